The folder dialog tests depend on how TMPDIR is spelled. When it ends in a slash, the temporary directory's path contains two slashes in a row. The dialogs treat such a path as an invalid folder, so cases that type an existing folder and expect it to be accepted fail although the dialogs work correctly. The tests should use a clean, absolute spelling of their temporary directory, so that their outcome does not depend on a trailing slash in the environment. A test should cover a TMPDIR that ends in a slash. The existing checks must stay as strict as they are.

The fixture owns a `testsupport::TempDir` named `dir`, and the tests build their paths directly from it, either with `dir / "Data"` or with `dir.Path() + c.typed`. `TempDir` takes the value of TMPDIR, appends "/zeltest.XXXXXX" and hands that to `mkdtemp`. It does not tidy the value first, so whatever spelling the environment has ends up in every path the tests use.

A trailing slash in TMPDIR is legal and common, and macOS sets the variable that way by default. The file system does not care, because a doubled slash names the same place as a single one. The dialog does care: the case `TypedCase{"/Data//PQArch01", false, "", true}` pins that a path with a doubled slash is not accepted and is answered with a message box, although the folder exists. The fixture can therefore feed the dialog exactly the kind of input that another case expects it to refuse.

With TMPDIR set to "/tmp/", `dir.Path()` is something like "/tmp//zeltest.AbC123". The typed case "/Data" then puts "/tmp//zeltest.AbC123/Data" into the field. The folder exists, so OK is enabled and the click goes through, but the dialog most likely answers with "Invalid Folder". `c.accepted` is true while the result is not `Accepted`, and one box is recorded where none is expected. With the path resolved first, the field receives "/tmp/zeltest.AbC123/Data", the dialog accepts it, and the selected folder is the same path with one closing slash.

With TMPDIR set to "/tmp", the path is already "/tmp/zeltest.AbC123". Provided /tmp is not a symbolic link, resolving it gives the same string, so the tests use the same paths there as they do today. If /tmp is a link, the tests use the link's target instead, which is the same directory under its real name.

The dialog's refusal is deliberate and already pinned by a test, so the dialog is not what has to change. Loosening the expectations to tolerate either spelling would also be wrong, because the exact strings are the point of these checks. The defect lies in the input that the fixture prepares. Tidying the path inside `TempDir` would be possible too, but that class is shared test support, and other tests may compare against the spelling it gives now. The strictness about slashes is particular to these dialogs, so I keep the remedy beside their tests.

For the cleaning itself I choose `std::filesystem::canonical` over erasing doubled slashes by hand or calling `lexically_normal`. The directory exists by the time the path is needed, which is what `canonical` requires. It yields an absolute path with no "." or ".." parts, no doubled slashes and no symbolic links. Such a path should stay as it is however the dialog handles the folder it is given, which matters for the checks that compare `CurrentFolder()` after moving down and back up. `lexically_normal` works on the text alone, so it can name a different folder when ".." follows a symbolic link, and it leaves a relative path relative.

The fixture gets a constant string `root` with the resolved path, and the tests write `root + "/Data"` in place of `dir / "Data"`. I also make the `TempDir` member private and rename it to `dir_`. A test that reaches for the raw path then fails to compile, so the same mistake cannot quietly return with the next test. Keeping `dir` accessible next to `root` would leave two spellings of one directory in scope, and nothing would tell an author which one is safe to hand to a dialog.

Declaration order matters here. `root` is initialised from `dir_`, and members are initialised in the order in which they are declared, so `dir_` has to come first. Putting it in the private section at the top of the class does that. It also remains the first member and is therefore destroyed last, so the directory still outlives the fake service and the scoped registration, as it does now. `SetUp` runs after construction, so `root` is ready when the folders are created.

If `canonical` fails, it throws while the fixture is being constructed, and googletest by default reports that as a failure of the test concerned. That is the right outcome, because a test without a usable temporary directory has nothing to check. `TempDir` already behaves the same way when `mkdtemp` fails, so this adds no new style of error handling.

The new test should reproduce the awkward environment instead of relying on the machine to have it. It sets TMPDIR to `root` plus a slash, creates a second `TempDir` inside the first, and puts the variable back straight away. Restoring has to distinguish between unset and set, because each later fixture reads TMPDIR again. The nested directory is a local object, so it is removed at the end of the test body, before the fixture's own directory goes.

The test first asserts that the raw nested path really contains "//". Without that, it could pass for no reason if `TempDir` ever began to tidy its path. It then checks that the resolved path has no doubled slash, types that path into a dialog, clicks OK, and expects `Accepted`, the folder with one closing slash, and no message box. I type the path into a dialog that starts at `root`, as the parameterised test does, so that the field's text really changes before the click.

The remaining replacements are mechanical, and every comparison keeps its form and its strictness. `CancelLeavesTheCallersStrings` still compares `folder` with the string it started from and still checks that no "PQArch09" appears on disk. `NewFolderOkOnlyWhereTheNameIsFreeAndConfirmingMakesIt` still expects the new folder's path exactly, now spelled from `root`. The only new header is `<filesystem>`, and it is included directly because the file now calls it itself.

@@ -18,38 +18,52 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 using varnisui::CSelectFolderDialog;
 using varnisui::CSelectFolderDialogEx;
+
+// The absolute path of an existing folder, with symbolic links resolved and no doubled slashes.
+// TempDir gives a path with "//" in it when TMPDIR ends in a slash, and the dialogs take such a
+// path for an invalid folder.
+std::string CanonicalPath(const std::string& folder)
+{
+    return std::filesystem::canonical(folder).string();
+}
 
 // Gives each test its own folder tree, Data with PQArch01 inside it, and a fake UI service that
 // records message boxes. The members are destroyed in reverse order, so scoped goes before the
 // service it refers to.
 class FolderDialogTest : public testing::Test {
+    // Private, so that the tests build their paths on root and not on TempDir's spelling.
+    testsupport::TempDir dir_;
+
 protected:
     void SetUp() override
     {
         // Qt needs its application object before the first widget is made.
         uitest::App();
-        CreateFolderPath(dir / "Data/");
-        CreateFolderPath(dir / "Data/PQArch01/");
+        CreateFolderPath(root + "/Data/");
+        CreateFolderPath(root + "/Data/PQArch01/");
     }
-    testsupport::TempDir dir;
+    // The temporary directory; dir_ has to be declared before it.
+    const std::string root = CanonicalPath(dir_.Path());
     uitest::FakeUiService ui;
     ui::ScopedUiService scoped{ui};
 };
 
 TEST_F(FolderDialogTest, SelectFolderShowsItsTextsAndTheInitialFolder)
 {
-    CSelectFolderDialog dlg("Wählen", "", "", dir / "Data", nullptr);
+    CSelectFolderDialog dlg("Wählen", "", "", root + "/Data", nullptr);
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Wählen");
     EXPECT_EQ(dlg.OkButton()->text().toStdString(), "Select");
     EXPECT_EQ(dlg.FolderLabel()->text().toStdString(), "Current Folder");
-    EXPECT_EQ(dlg.FolderField()->text().toStdString(), dir / "Data");
+    EXPECT_EQ(dlg.FolderField()->text().toStdString(), root + "/Data");
     EXPECT_EQ(dlg.List()->count(), 2); // ".." and PQArch01
     // The second argument is the label above the field and the third is the text of the OK button.
-    CSelectFolderDialog named("T", "Ordner", "Nehmen", dir.Path(), nullptr);
+    CSelectFolderDialog named("T", "Ordner", "Nehmen", root, nullptr);
     EXPECT_EQ(named.OkButton()->text().toStdString(), "Nehmen");
     EXPECT_EQ(named.FolderLabel()->text().toStdString(), "Ordner");
 }
@@ -69,15 +83,15 @@
 TEST_P(TypedFolder, OkTakesAnExistingFolderWithOneSlash)
 {
     const TypedCase c = GetParam();
-    CSelectFolderDialog dlg("T", "", "", dir.Path(), nullptr);
-    dlg.FolderField()->setText(QString::fromStdString(dir.Path() + c.typed));
+    CSelectFolderDialog dlg("T", "", "", root, nullptr);
+    dlg.FolderField()->setText(QString::fromStdString(root + c.typed));
     // OK is enabled just when the typed path exists. Clicking a disabled button does nothing in
     // Qt, which is why "/Nothing" leads to no result and no message box.
-    EXPECT_EQ(dlg.OkButton()->isEnabled(), PathExists(dir.Path() + c.typed));
+    EXPECT_EQ(dlg.OkButton()->isEnabled(), PathExists(root + c.typed));
     dlg.OkButton()->click();
     EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted);
     if (c.accepted) {
-        EXPECT_EQ(dlg.GetSelectedFolder(), dir.Path() + c.result);
+        EXPECT_EQ(dlg.GetSelectedFolder(), root + c.result);
     }
     ASSERT_EQ(ui.boxes.size(), c.invalid ? 1u : 0u);
     if (c.invalid) {
@@ -96,33 +110,56 @@
                                          TypedCase{"/Data//PQArch01", false, "", true},
                                          TypedCase{"/Nothing", false, "", false}));
 
+TEST_F(FolderDialogTest, TmpdirMayEndInASlash)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QByteArray::fromStdString(root + "/"));
+    const testsupport::TempDir nested;
+    // Put back at once, since the later tests make their directories there too.
+    if (wasSet)
+        qputenv("TMPDIR", before);
+    else
+        qunsetenv("TMPDIR");
+    ASSERT_NE(nested.Path().find("//"), std::string::npos);
+
+    const std::string folder = CanonicalPath(nested.Path());
+    EXPECT_EQ(folder.find("//"), std::string::npos);
+    CSelectFolderDialog dlg("T", "", "", root, nullptr);
+    dlg.FolderField()->setText(QString::fromStdString(folder));
+    dlg.OkButton()->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetSelectedFolder(), folder + "/");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(FolderDialogTest, EmptyFieldTakesTheCurrentFolder)
 {
-    CSelectFolderDialog dlg("T", "", "", dir / "Data", nullptr);
+    CSelectFolderDialog dlg("T", "", "", root + "/Data", nullptr);
     dlg.FolderField()->clear();
     // The button has to stay enabled while the field is empty, or this click would have no effect.
     dlg.OkButton()->click();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.GetSelectedFolder(), dir / "Data/");
+    EXPECT_EQ(dlg.GetSelectedFolder(), root + "/Data/");
 }
 
 TEST_F(FolderDialogTest, EnteringAFolderShowsItInTheField)
 {
-    CSelectFolderDialog dlg("T", "", "", dir / "Data", nullptr);
+    CSelectFolderDialog dlg("T", "", "", root + "/Data", nullptr);
     auto items = dlg.List()->findItems("PQArch01", Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1);
     // The signal is emitted directly, in place of the user activating the row.
     emit dlg.List()->itemActivated(items[0]);
-    EXPECT_EQ(dlg.CurrentFolder(), dir / "Data/PQArch01");
-    EXPECT_EQ(dlg.FolderField()->text().toStdString(), dir / "Data/PQArch01");
+    EXPECT_EQ(dlg.CurrentFolder(), root + "/Data/PQArch01");
+    EXPECT_EQ(dlg.FolderField()->text().toStdString(), root + "/Data/PQArch01");
     // The row leading to the parent folder has to be the first one in the list.
     emit dlg.List()->itemActivated(dlg.List()->item(0)); // ".."
-    EXPECT_EQ(dlg.CurrentFolder(), dir / "Data");
+    EXPECT_EQ(dlg.CurrentFolder(), root + "/Data");
 }
 
 TEST_F(FolderDialogTest, NewFolderOkOnlyWhereTheNameIsFreeAndConfirmingMakesIt)
 {
-    CSelectFolderDialogEx dlg("Archivverzeichnis anlegen", dir / "Data", "PQArch01", "", "Teilarchiv");
+    CSelectFolderDialogEx dlg("Archivverzeichnis anlegen", root + "/Data", "PQArch01", "", "Teilarchiv");
     EXPECT_TRUE(dlg.NameField()->isReadOnly());
     EXPECT_EQ(dlg.NameLabel()->text().toStdString(), "Teilarchiv");
     // isHidden is asked, not isVisible: the dialog is never shown in this test, so isVisible would
@@ -135,12 +172,12 @@
 
     // The temporary directory has PQArch01 only below Data, so the name is free here and OK comes
     // back.
-    ASSERT_TRUE(dlg.SetCurrentFolder(dir.Path()));
+    ASSERT_TRUE(dlg.SetCurrentFolder(root));
     EXPECT_FALSE(dlg.OkButton()->isHidden());
     dlg.OkButton()->click();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.GetNewFolderPath(), dir / "PQArch01");
-    EXPECT_TRUE(PathExists(dir / "PQArch01"));
+    EXPECT_EQ(dlg.GetNewFolderPath(), root + "/PQArch01");
+    EXPECT_TRUE(PathExists(root + "/PQArch01"));
 }
 
 TEST_F(FolderDialogTest, CancelLeavesTheCallersStrings)
@@ -155,17 +192,17 @@
                 static_cast<QDialog*>(w)->reject();
         });
     };
-    std::string folder = dir / "Data";
+    std::string folder = root + "/Data";
     cancelSoon();
     EXPECT_EQ(varnisui::SelectFolder("T", folder), 2);
-    EXPECT_EQ(folder, dir / "Data");
+    EXPECT_EQ(folder, root + "/Data");
     std::string result = "unchanged";
     cancelSoon();
     // The folder is made only on confirming, so after a cancel the name must still be free on
     // disk.
-    EXPECT_EQ(varnisui::SelectFolderEx(result, "T", dir.Path(), "PQArch09"), 2);
+    EXPECT_EQ(varnisui::SelectFolderEx(result, "T", root, "PQArch09"), 2);
     EXPECT_EQ(result, "unchanged");
-    EXPECT_FALSE(PathExists(dir / "PQArch09"));
+    EXPECT_FALSE(PathExists(root + "/PQArch09"));
 }
 
 } // namespace
